The download test for the exit page image can go wrong without saying so. If the local server cannot bind a port or stops listening at once, the test waits forever instead of failing. If the request for the answer that is no picture never reaches the server, the checks after it still pass, although nothing was refused. The server thread is also joined by hand at one point, so leaving the test earlier ends the whole program. The test should fail with a clear message in the first two situations, and leaving it early should be safe at any point.

The download test starts its server in three steps: it binds a port, starts a `std::thread` that runs `listen_after_bind()`, and then sleeps in a loop until `server.is_running()` is true. Nothing looks at the number that `bind_to_any_port` returns, and the loop has no other way out. The test therefore relies on the server always coming up, and when it does not, the result is a hang and not a failure.

Take a failed bind, for which httplib returns -1. Under the present lines `port` is -1, the thread's `listen_after_bind()` has nothing to listen on and returns, `is_running()` stays false, and the `while` loop sleeps one millisecond at a time without end. Under the new lines the constructor of the helper returns before it starts a thread, `listening()` is false, and the `ASSERT_TRUE` stops the test with a message that the local server does not listen.

There is a second way into the same hang: the bind succeeds, but `listen_after_bind()` returns at once for some other reason. Checking the port alone does not cover that. The thread therefore sets an atomic `ended` once the call returns, and the wait stops on either `is_running()` or `ended`. I prefer this to a time limit, because a limit needs a guessed number and can fail on a slow machine where the server is merely late.

The second weakness is in what the test concludes from `/moved.png`. After the fetch it expects `image->picture` to be empty and `ui->sprite` to be `exit_promo_default` still. Both are also true when no request is made at all, because that is the state before the fetch. The checks are meant to show that an answer which is no picture is refused, but they cannot tell a refusal from silence.

With values: suppose the image never asks for `/moved.png`, so `served` is 0 before the fetch and 0 afterwards. Then `after += served > before` adds nothing, the wait runs through all 3000 frames that the comment there mentions, and both expectations pass. Under the new lines `fetch` returns `served > before`, which is 0 > 0 and so false, and the `EXPECT_TRUE` around the call fails. In the normal case the count goes from 0 to 1, `fetch` returns true, and the two expectations after it mean what their message says.

The value to return is already at hand, because the loop uses the same comparison to decide when to start counting the extra frames. I could compare `served` with fixed numbers in the test body instead, 1 after the first fetch and 2 after the second, but that would tie the test to exactly one request for each address, which it does not claim today. "At least one more than before" is enough. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that a missing request for `/moved.png` does not keep the `/promo.png` half from running. For `/promo.png` the existing `ASSERT_TRUE(image->picture)` still guards the lines that read the picture, and the new check in front of it tells a request that never arrived from a picture that was not accepted.

The third point is the thread itself. At present `server.stop()` and `thread.join()` stand just before the `ASSERT_TRUE`, and the comment there explains why: leaving the test with a joinable `std::thread` ends the whole program. That protects this one `ASSERT`, but not an exception thrown during a fetch, nor any `ASSERT` that someone puts further up. My own check that the server listens makes the question immediate, since it returns early from the test body right after the server is started.

So the thread goes into a small helper, `Listener`, whose destructor stops the server and joins the thread if there is one to join. It takes the server by reference, and the server and the `served` counter stay as locals of the test. The handlers can then keep counting as they do now. `listener` is declared after both, so it is destroyed first, and no handler can touch the counter once it is gone. I considered moving the server, the handlers and the counter into the helper as well, but that rewrites the handlers without making anything safer.

The explicit stop and join are then redundant and can go together with their comment, whose reason moves to the helper. The server now keeps listening through the final checks on the picture and the draw list. That should not matter to them, since they look at the image and the drawing data and not at the server. The setting of one request for each connection stays in front of the start, so stopping still does not wait for an idle connection.

Nothing in the component under test changes, and every present expectation stays as strict as it is. What the test should pin down afterwards is that the server listens, that each of the two addresses is really asked for, and only then what the image makes of each answer.

@@ -58,6 +58,35 @@
   }
 };
 
+// Lets a server listen on a thread of its own for as long as this object lives. The destructor
+// stops the server and joins the thread, so a test can be left at any point, by a failed ASSERT or
+// an exception: a std::thread that is still joinable when it is destroyed would end the whole
+// program. Declare it after the server and after whatever the server's handlers use.
+struct Listener {
+  httplib::Server& server;
+  int port = -1;
+  std::atomic<bool> ended = false;
+  std::thread thread;
+
+  explicit Listener(httplib::Server& s) : server(s) {
+    // The port is bound before the thread starts, so the number is known when the addresses are
+    // built.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // A server that gives up at once may never be seen running, so its end stops the wait too.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Listener() {
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
+  bool listening() const { return server.is_running(); }
+};
+
 }  // namespace
 
 TEST_F(ExitImageTest, ATapReportsThePromotionOnlyWithALink) {
@@ -98,18 +127,17 @@
     ++served;
   });
   server.set_keep_alive_max_count(1);  // so that stopping does not wait out an idle connection
-  // The port is bound before the thread starts, so the number is known when the addresses are
-  // built.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  Listener listener(server);
+  ASSERT_TRUE(listener.listening()) << "the local server does not listen";
+  const std::string base = "http://127.0.0.1:" + std::to_string(listener.port);
 
   auto* canvas = engine::GameObject::create("Canvas");
   canvas->addComponent<engine::Canvas>();
   image->transform()->setParent(canvas->transform(), false);
   auto* ui = image->gameObject()->addComponent<engine::Image>();
   ui->sprite = "exit_promo_default";
+  // Says whether the server was asked. Without a request the image stays as it is too, so a check
+  // that nothing changed means something only when this is true.
   auto fetch = [&](const std::string& path) {
     document("<exitpopupimg linkto=\"market://x\" img=\"" + base + path + "\"/>");
     // Cleared so that the loop below waits for this fetch and not for a picture from the one
@@ -126,15 +154,12 @@
       after += served > before;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return served > before;
   };
-  fetch("/moved.png");
+  EXPECT_TRUE(fetch("/moved.png")) << "the server was not asked for /moved.png";
   EXPECT_FALSE(image->picture) << "an answer that is no picture is not shown";
   EXPECT_EQ(ui->sprite, "exit_promo_default");
-  fetch("/promo.png");
-  // Stopped and joined before the ASSERT below: leaving the test with a joinable std::thread would
-  // end the whole program.
-  server.stop();
-  thread.join();
+  EXPECT_TRUE(fetch("/promo.png")) << "the server was not asked for /promo.png";
   ASSERT_TRUE(image->picture);
   EXPECT_EQ(image->picture->width, 3);
   EXPECT_EQ(ui->sprite, image->picture->sprite);
